When a database function case expects a number but the formula returns something else, the check stops and the later cases in that table are never evaluated. One regression can therefore hide others. A failing case should be reported on its own, and the remaining cases should still run.

The loop in `runTable` evaluates each formula and, when the expected value is a `double`, fetches a pointer to the number in the result. `ASSERT_TRUE(d)` guards that pointer. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `runTable` itself. So the guard ends the whole table, although the case that failed says nothing about the cases after it. The other checks, `EXPECT_NEAR` and `EXPECT_TRUE`, are non-fatal and let the loop continue. How much of a table runs therefore depends on the kind of mismatch.

Take a table whose cases expect 50.0, 10.0 and 90.0, where the first formula wrongly gives `#VALUE!` and the third wrongly gives 80.0. At present `d` is null for the first case, its message is printed, and the function returns, so the wrong 80.0 goes unnoticed until the first fault is repaired. With the change, the first case fails with the same message, the second passes, and the third is reported by `EXPECT_NEAR` in the same run.

I move the comparison of one case into its own function, `expectResult`, and have the loop call it. The fatal assertion then still stands directly before the dereference, but it leaves only the comparison of that one case. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because `*d` would then read a null pointer. `ADD_FAILURE` followed by `continue` would also work, but it gives up the plain assertion and leaves the control flow of the loop tied to one branch of the comparison.

The tolerance, the `sameValue` comparison and the failure messages stay as they are, so a case that passes now still passes. The context is still built once per table and shared by its cases. The comment that says the table ends at a non-numeric result becomes false and has to change too. I see no need for a separate test of the helper: deliberately giving two numeric cases in one table an error result should produce two failures, which is enough to confirm the behaviour by hand.

@@ -23,6 +23,19 @@
 
 Value text(const char* s) { return std::string(s); }
 Value err(ErrorCode c) { return makeError(c); }
+
+// Compares one result with its case. A fatal assertion leaves only this function, so the other
+// cases of the table still run.
+void expectResult(const Case& c, const Value& got) {
+  if (auto* want = std::get_if<double>(&c.expected)) {
+    auto* d = std::get_if<double>(&got);
+    // Ends this case at a result that is not a number, before the null pointer would be read.
+    ASSERT_TRUE(d) << c.formula << " gave " << toText(got);
+    EXPECT_NEAR(*d, *want, std::fmax(std::fabs(*want), 1.0) * 1e-12) << c.formula;
+  } else {
+    EXPECT_TRUE(sameValue(got, c.expected)) << c.formula << " gave " << toText(got);
+  }
+}
 
 // A1:C7: Name, Amount, Region; criteria blocks from column E on.
 MapContext table() {
@@ -80,15 +93,7 @@
 void runTable(std::initializer_list<Case> cases) {
   MapContext ctx = table();
   for (const auto& c : cases) {
-    Value got = ctx.eval(c.formula);
-    if (auto* want = std::get_if<double>(&c.expected)) {
-      auto* d = std::get_if<double>(&got);
-      // Ends the table at a result that is not a number, before the null pointer would be read.
-      ASSERT_TRUE(d) << c.formula << " gave " << toText(got);
-      EXPECT_NEAR(*d, *want, std::fmax(std::fabs(*want), 1.0) * 1e-12) << c.formula;
-    } else {
-      EXPECT_TRUE(sameValue(got, c.expected)) << c.formula << " gave " << toText(got);
-    }
+    expectResult(c, ctx.eval(c.formula));
   }
 }
 
